Card verification gives the wrong verdict for some header sizes. When a chart file's header size ends partway through the chart header, the field in which chart copies may differ is compared like any other bytes, so a good card is reported as a mismatch. A header size of only a few bytes can also hide a real difference just after it. When the header size covers the whole source, a truncated card file passes. The verdict should follow the chart-file rule wherever the comparison starts, and a card file shorter than its source should always be a mismatch.

The header size that comes with each file says how many leading bytes the verify skips. I see two ways in which that number changes the verdict when it should not. The first concerns chart files whose header size ends inside the chart header. The second concerns files whose header size reaches the end of the source or goes past it.

The first problem starts where verifyFile picks the rule. It asks areKorbChartFiles and creates either a KorbVerifier or a plain Verifier, and it reads headerSize only after that choice. The rule therefore does not know that the comparison may start in the middle of the header, and for KorbVerifier this matters.

KorbVerifier lets two blocks differ in a 9-byte field that starts at 116 when header byte 60 of the first block is 4, and at 108 otherwise. It can apply that exemption only to a block at offset 0 that holds more than 60 bytes. Any other block gets positions 0 to 8 ignored instead. sameBlock passes the rule the chunk's position in the file, so with a non-zero headerSize no chunk ever has offset 0, and the real exempt field is compared like ordinary data.

Take a chart source of 1000 bytes with byte 60 equal to 4 and a headerSize of 64. Say byte 120 is 0x11 in the source and 0x22 on the card, and everything else agrees. Under the present lines the first chunk has offset 64 and size 936, the rule does not exempt 116 to 124, and the verify fails. The same two files with headerSize 0 pass, because the rule then sees the whole header. Skipping more of a file should not make a good copy fail.

The error also goes the other way for very small header sizes. With headerSize 4, positions 4 to 8 belong to the compared part, yet the fallback of KorbVerifier probably ignores them, because its positions are most likely positions in the file. A real difference at byte 6 would then go unnoticed. Once the rule has a complete header to judge, that gap closes as well.

The second problem is the early return. When headerSize is at least end, verifyFile returns true before it has looked at the size of the card file. With a source of 100 bytes, a headerSize of 128 and a card file of 60 bytes, the present lines accept the copy although 40 bytes are missing. The handler's own contract says that a card file shorter than its source is a mismatch, and it makes no exception for a large header size.

For the chart files I give the rule what it lacks instead of changing how the file is walked. A small subclass of KorbVerifier, PartialHeaderKorbVerifier, keeps a copy of the source's first KORB_HEADER_SIZE bytes, which is 125. When a chunk starts inside that range, the class builds two complete headers from the saved copy, lays the bytes of each chunk over its own header and passes both to KorbVerifier::verify with offset 0. The skipped bytes come from the source on both sides, so they always agree and cannot cause a mismatch. Whatever follows the header in the chunk goes to Verifier::verify, byte for byte.

In the 1000-byte example, 61 bytes of each chunk fall into the header, at positions 64 to 124. Byte 60 comes from the saved source header and is 4, so the base rule exempts 116 to 124 and accepts the difference at byte 120. The remaining 875 bytes are compared from offset 125. If byte 110 differed instead, the result would still be a mismatch, because 110 lies outside the field that byte 60 selects.

One alternative is to write the numbers 60, 108, 116 and 9 into this file and skip the field here. That would copy knowledge that KorbVerifier already owns, and the two could drift apart. Another is to start reading chart files at position 0 whatever the header size is, but then differences in the skipped bytes would count, and the request asks for them to be left out. Checking the rest of the header on its own before the loop would shift the block boundaries, and the progress values with them. A rule object fits the existing call, so sameBlock needs only a clearer comment.

That comment is worth having because the new rule depends on the offset being the chunk's position in the file. If somebody later passed a position within the block, the exemption would land in the wrong place without any compile error. The condition below the comment, which falls back to the plain comparison past 4 GiB, stays as it is. The chart header lies far below that limit.

I create the new rule only when headerSize is greater than 0 and smaller than KORB_HEADER_SIZE. With 0, KorbVerifier gets the header in its first chunk as before. With 125 or more, the exempt field is entirely in the skipped part, so KorbVerifier stays there too. Files that are not a chart pair keep the plain Verifier. Reading the source header a second time costs little, and readHeader leaves the stream at position 0, while both streams are moved to headerSize afterwards anyway.

Two details inside the new rule need care. Verifier::verify throws for a size of 0, so the rule returns as soon as the chunk ends within the header and never passes on an empty remainder. The number of header bytes is the smaller of the chunk size and the distance to 125, so a short chunk is never read past its end. The header array in verifyFile is zero-initialised, so the copy into the rule reads no indeterminate bytes even if the source shrinks after it has been recognised.

For the truncated copy, the size comparison now comes first, and the check for nothing after the header follows it. In the example with 100 and 60 bytes, cardSize is less than end, so verifyFile takes the mismatch branch, with 60 as the address of the first missing byte. A card file at least as long as its source still returns true when headerSize is 128, and its contents are still not compared. Callers will notice that such a run now ends in a mismatch, and a card that should be ejected after a success probably stays in the reader.

A test should verify one chart pair that differs only in the exempt field, with header sizes 0, 64, 124 and 125, and expect each to pass, once with byte 60 equal to 4 and once with another value. It should also change a byte outside the field, such as byte 110 when byte 60 is 4, and expect a mismatch with headerSize 64. A difference at byte 6 should fail with headerSize 4 and pass with headerSize 7. Finally, a source of 100 bytes with headerSize 128 should fail against a 60-byte card file and pass against one of 100 bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks that files on the held card match their sources, stopping at the first file that does
  * not. runBody holds the card, finds the sources and passes each pair to verifyFile, which picks
- * the comparison rule from both headers and walks the file in blocks; sameBlock splits a block
+ * the comparison rule from both headers and from how much of them is skipped, makes sure that the
+ * card file is long enough and walks the rest of the file in blocks; sameBlock splits a block
  * into chunks that fit the two halves of the transfer buffer. A false answer from verifyFile means
  * that the end of the run is already settled, so its caller just returns.
  */
 #include "Handlers/CardReaderVerifyCardHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -39,6 +41,44 @@
     return length;
 }
 
+// The chart-file rule for a comparison that starts inside the chart header. KorbVerifier finds the
+// exempt field only in a block at offset 0 that carries the header, and here no block does. This
+// rule completes the header from the source's own bytes and lets KorbVerifier judge that instead.
+class PartialHeaderKorbVerifier : public KorbVerifier {
+public:
+    // sourceHeader: the first KORB_HEADER_SIZE bytes of the source; copied.
+    explicit PartialHeaderKorbVerifier(const unsigned char* sourceHeader) {
+        std::copy_n(sourceHeader, KORB_HEADER_SIZE, header_.begin());
+    }
+
+    bool verify(const unsigned char* first, const unsigned char* second, std::uint32_t size,
+                std::uint32_t offset) override {
+        // Past the header there is no exempt field.
+        if (offset >= KORB_HEADER_SIZE) return Verifier::verify(first, second, size, offset);
+
+        // The bytes that the blocks do not hold are the source's on both sides, so the skipped
+        // part always agrees, and byte 60 is the source's even when it was skipped.
+        const std::uint32_t inHeader =
+            std::min(size, static_cast<std::uint32_t>(KORB_HEADER_SIZE) - offset);
+        std::array<unsigned char, KORB_HEADER_SIZE> firstHeader = header_;
+        std::array<unsigned char, KORB_HEADER_SIZE> secondHeader = header_;
+        std::copy_n(first, inHeader, firstHeader.begin() + offset);
+        std::copy_n(second, inHeader, secondHeader.begin() + offset);
+        if (!KorbVerifier::verify(firstHeader.data(), secondHeader.data(),
+                                  static_cast<std::uint32_t>(KORB_HEADER_SIZE), 0)) {
+            return false;
+        }
+
+        // An empty rest must not reach Verifier, which throws for size 0.
+        if (inHeader == size) return true;
+        return Verifier::verify(first + inHeader, second + inHeader, size - inHeader,
+                                offset + inHeader);
+    }
+
+private:
+    std::array<unsigned char, KORB_HEADER_SIZE> header_;
+};
+
 }  // namespace
 
 bool areKorbChartFiles(FileStream& source, FileStream& card) {
@@ -89,19 +129,25 @@
     // Compared is what the card holds, not what this computer still has cached of it.
     onCard.readFromMedium();
 
-    // Made anew for each file, so nothing a rule might keep carries over to the next one.
+    const std::uint64_t headerSize = file.getHeaderSize();
+    // Made anew for each file, so nothing a rule keeps carries over to the next one.
     std::unique_ptr<Verifier> rule;
-    if (areKorbChartFiles(source, onCard)) {
+    if (!areKorbChartFiles(source, onCard)) {
+        rule = std::make_unique<Verifier>();
+    } else if (headerSize > 0 && headerSize < KORB_HEADER_SIZE) {
+        // The blocks start inside the chart header, so none of them carries all of it: the rule
+        // needs the source's header to find the exempt field.
+        unsigned char sourceHeader[KORB_HEADER_SIZE] = {};
+        readHeader(source, sourceHeader);
+        rule = std::make_unique<PartialHeaderKorbVerifier>(sourceHeader);
+    } else {
+        // Either the first block carries the whole header, or all of the header is skipped.
         rule = std::make_unique<KorbVerifier>();
-    } else {
-        rule = std::make_unique<Verifier>();
     }
 
     const std::uint64_t end = source.size();
-    const std::uint64_t headerSize = file.getHeaderSize();
-    if (headerSize >= end) return true;  // nothing after the header to compare
-
-    // A card file that ends early can never match; reading on would compare stale bytes.
+    // A card file that ends early can never match, not even when the header size covers the whole
+    // source; reading on would compare stale bytes.
     const std::uint64_t cardSize = onCard.size();
     if (cardSize < end) {
         // The card file's size is the address of its first missing byte: with 100 bytes in the
@@ -111,6 +157,10 @@
         fail("verify_mismatch", "Verify mismatch");
         return false;
     }
+
+    // Nothing after the header to compare. Asked only now, so that a card file that was cut short
+    // is a mismatch whatever the header size is.
+    if (headerSize >= end) return true;
 
     source.seek(headerSize);
     onCard.seek(headerSize);
@@ -148,7 +198,9 @@
         source.readFully(sourceChunk(), n);
         card.readFully(cardChunk(), n);
         const std::uint64_t at = position + done;
-        // Positions past 4 GiB do not fit the rule's offset; there only bytes count.
+        // The rule gets the chunk's position in the file, not in the block: the chart-file rules
+        // find the exempt field by it. Positions past 4 GiB do not fit the rule's offset; there
+        // only bytes count.
         const bool same = at + n - 1 <= std::numeric_limits<std::uint32_t>::max()
                               ? rule.verify(first, second, n, static_cast<std::uint32_t>(at))
                               : rule.Verifier::verify(first, second, n, 0);
